Sequence playback follows the order in which tweens were added, not their place on the timeline. If an earlier tween is inserted after a later one, callbacks can run out of order within a frame, and a rewind can leave a wrong start value. Yoyo loops also go wrong on the way back, where a tween that is already over can overwrite the one being played. Playing forwards, playing backwards and rewinding should follow timeline order, with ties in the order added, and `items()` should list that order. Backward playback should let the same tween win as forward playback does.

`Place` puts each new item at the end of `items_`, so the list is in build order. The comments in `Apply` and `RewindItems` read it as if it were in time order. They speak of earlier items first when going forwards, and of the start value of the earliest item being the one left after a rewind. The two orders agree as long as a sequence is built only with `Append` and `Join` right after it. They part as soon as something is inserted at a time before an item that is already placed.

Callbacks show this most simply. Take an interval of 1 second, a callback f appended at 1, and then a callback g inserted at 0.5. If one long frame moves the play head from 0.4 to 1.1, the forward loop meets f at index 0 and g at index 1. Both starts are at or before 1.1, so f runs before g although it belongs half a second later. With the list ordered by start, g sits at index 0 and runs first.

Values suffer even with ordinary frames. Suppose x goes from 0 to 1 during the first second and on to 2 during the next, both linear, but the second tween is placed first and the first one is inserted at 0 afterwards. In the frame that goes from 0.9 to 1.1, the second tween is advanced first and reads 0.9 as its start value. Only then does the first tween reach its end and write 1. In timeline order the first tween writes 1 before the second one begins, so the second reads 1 and carries on to 1.1.

The rewind of the same sequence is wrong as well. `RewindItems` walks the list from the back, so it first restores the first tween's start, 0, and then the second tween's start, 0.9. The object is left at 0.9 instead of 0. Once the list is in timeline order, the same backward walk restores the second tween's 1 and then the first tween's 0, which is what the comment there promises.

The backward branch has a second problem that exists even when build order and time order agree. It calls `RenderAt` on every movable item, with the time clamped to the item's length. Take the two tweens of x again, appended in the natural order, and a Yoyo loop that has come back to 1.5. The second tween renders at 0.5 and gives 1.5. Then the first tween renders at its full length of 1 and writes x = 1. By the contract of `RenderAt`, which applies the values at the given position, x stays at 1 for the whole way back through the second tween.

The cure for that is to leave alone an item whose span ends at or before the play head. The branch runs only when `local` is below `lastLocal_`, so such an item was already over at the previous position and still stands at its end. Rendering it again adds nothing and can only overwrite a tween that is really moving. In the example, the first tween ends at 1, which is not after 1.5, so it is skipped and x keeps 1.5.

Overlapping tweens of one value need care too. Going forwards, the later one is applied last and wins. Going backwards, the present loop applies the earliest last, so the winner changes with the direction. I want the way back to show what the way there showed. So the backward pass falls into two steps: items that start at or after the play head return to their start, latest first, and then the items under the play head are rendered, earliest first.

The boundary of the first step matters. At time 0, which is where a Yoyo pair ends, two tweens of one value may both start at 0, and the second has probably read a start value that the first had already moved a little. Rendering them earliest first would leave that later reading behind. Because the first step includes a start equal to `local`, every item at time 0 goes back latest first and the earliest start value is the one left, as it is today.

For the ordering itself, I keep `items_` sorted when an item is placed instead of sorting during playback. Building happens once, while `Apply` runs every frame, so a search by start time in `Place` is the cheap spot. I use `std::upper_bound`, so a new item goes behind those with the same start. That keeps ties in the order they were added, which matters for a callback appended at the same time as another one, and for joined tweens of one value.

`PrependInterval` adds the same amount to every start, so it cannot swap two items, and it needs no sorting of its own. `lastStart_` is still set from `at` in `Place` and not from the last element, so inserting in the middle of the list does not change where a later `Join` places its tween. `duration_` is a maximum over the ends and does not depend on the order either.

I order by start and not by end. Ordering by end would put a finishing tween's `OnComplete` after a callback that lies inside its span when one frame covers both, which is tempting. However, it would also let a tween that ends later be applied after one that started later and is still running, or change which values a callback sees. Start order is what the present comments intend, and it gives a clear winner for each value.

With a sorted list, the forward loop can stop at the first item that starts after the play head, where it now checks every remaining one. The two directions move into file-local functions that read the sequence through `items()` and `killed`, so the class declaration stays as it is. They keep copying the item before moving it, so the tween stays alive during its callbacks, and they still stop when the sequence is killed. Killed items and items whose target is gone are still skipped.

The visible side effect is that `items()` now returns timeline order for sequences built with out-of-order inserts. I know of callers that append, join, insert and add intervals, and none of those calls depends on the position in that list. Any code that indexes `items()` after an out-of-order insert still has to be checked. Sequences built in time order keep the same list and the same forward order.

Tests should pin down the cases above. One long frame over f at 1 and g at 0.5, with g inserted last, must run g first, and two callbacks at one time must run in the order added. Two tweens of x built in reverse must rewind to 0. A Yoyo sequence of two appended tweens of x must read about 1.5 at 1.5 on the way back and end on 0. An overlapping pair should give the same winner in both directions at a time when both are running.

@@ -2,9 +2,10 @@
  * Builds a timeline of tweens and plays them from the sequence's own play head. The building calls
  * that add tweens go through Place, which checks the tween, takes it over and extends the
  * duration. During playback the base class calls Apply with eased progress, and Apply converts it
- * to timeline time and moves the items forwards or backwards. Loop starts and rewinds put the
- * items back to their start, and killing the sequence kills them. The handle methods forward to
- * the core and do nothing on a null handle.
+ * to timeline time and moves the items forwards or backwards. The items are kept in timeline
+ * order, whatever order they were added in, and playback and rewinds rely on that. Loop starts and
+ * rewinds put the items back to their start, and killing the sequence kills them. The handle
+ * methods forward to the core and do nothing on a null handle.
  */
 #include "engine/motion/Sequence.h"
 
@@ -15,6 +16,57 @@
 #include "engine/motion/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Where the item's span ends on the timeline.
+double EndOf(const SequenceCore::Item& item) { return item.start + item.length; }
+
+// Killed items and items whose target is gone stay in the list, but playback skips them.
+bool Movable(const SequenceCore::Item& item) {
+    return !item.tween->killed && !item.tween->TargetGone();
+}
+
+// The place that keeps the list ordered by start. It lies behind the items with the same start, so
+// tweens placed at one time stay in the order they were added.
+std::vector<SequenceCore::Item>::const_iterator SlotFor(const std::vector<SequenceCore::Item>& items, double start) {
+    return std::upper_bound(items.begin(), items.end(), start,
+                            [](double at, const SequenceCore::Item& item) { return at < item.start; });
+}
+
+// Earlier items first, so the later of two tweens of one value wins, and a tween that starts where
+// another ends reads its start values after that end was applied.
+void PlayForward(const SequenceCore& seq, double local) {
+    const auto& items = seq.items();
+    for (size_t i = 0; i < items.size() && !seq.killed; ++i) {
+        auto item = items[i];  // a callback may not add items, but keep the tween alive anyway
+        if (item.start > local) break;  // the rest start later still
+        if (Movable(item)) item.tween->AdvanceTo(std::min(local - item.start, item.length));
+    }
+}
+
+// Shows at `local` what playing forwards showed there. Only values are applied, no callbacks.
+void PlayBackward(const SequenceCore& seq, double local) {
+    const auto& items = seq.items();
+    // Items that start at or after the play head return to their start values, later items first,
+    // so the earliest start value is the one left. RenderAt ignores items that never began.
+    size_t started = items.size();
+    for (; started > 0 && !seq.killed; --started) {
+        auto item = items[started - 1];
+        if (item.start < local) break;
+        if (Movable(item)) item.tween->RenderAt(0);
+    }
+    // Then the items under the play head, in the order of PlayForward, so the same tween wins.
+    for (size_t i = 0; i < started && !seq.killed; ++i) {
+        auto item = items[i];
+        // An item that is over still stands at its end. Rendering it again would overwrite a
+        // later tween of the same value.
+        if (EndOf(item) <= local || !Movable(item)) continue;
+        item.tween->RenderAt(std::min(local - item.start, item.length));
+    }
+}
+
+}  // namespace
 
 // TweenCore defaults to OutQuad, which would bend the timing of all inner tweens.
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
@@ -64,7 +116,9 @@
     // The length is fixed here, so later changes to the tween's delay or loops do not move its
     // slot. A delay of 0.5 and two loops of 1 second give 2.5; placed at 1, it ends at 3.5.
     double length = tween->TotalDuration();
-    items_.push_back({tween, at, length});
+    // Insert may name a time before items that are already placed, so the new item goes to its
+    // place on the timeline and not simply to the end.
+    items_.insert(SlotFor(items_, at), Item{tween, at, length});
     lastStart_ = at;
     duration_ = std::max(duration_, at + length);
     return true;
@@ -85,6 +139,7 @@
 
 void SequenceCore::PrependInterval(double seconds) {
     if (!Editable("PrependInterval") || !std::isfinite(seconds) || seconds <= 0) return;
+    // All starts move by the same amount, so the items stay in timeline order.
     for (auto& item : items_) item.start += seconds;
     lastStart_ += seconds;
     duration_ += seconds;
@@ -97,31 +152,19 @@
     // lastLocal_ is -1 before the start, so the first Apply goes forward even at time 0 and
     // reaches items placed there.
     if (local >= lastLocal_) {
-        // Forward: earlier items first, so the later of two tweens of one value wins.
-        for (size_t i = 0; i < items_.size() && !killed; ++i) {
-            auto item = items_[i];  // a callback may not add items, but keep the tween alive anyway
-            if (item.start > local || item.tween->killed || item.tween->TargetGone()) continue;
-            item.tween->AdvanceTo(std::min(local - item.start, item.length));
-        }
+        PlayForward(*this, local);
     } else {
-        // Backward: later items first, so the earliest tween's values are the ones left.
-        for (size_t i = items_.size(); i-- > 0 && !killed;) {
-            auto item = items_[i];
-            if (item.tween->killed || item.tween->TargetGone()) continue;
-            // An item whose start lies after the play head is clamped to 0 and so returns to its
-            // start values. RenderAt ignores items that never began.
-            item.tween->RenderAt(std::clamp(local - item.start, 0.0, item.length));
-        }
+        PlayBackward(*this, local);
     }
     lastLocal_ = local;
 }
 
 void SequenceCore::RewindItems() {
-    // Last to first, so that when several items change one value, the start value of the earliest
-    // is the one left.
+    // From the latest on the timeline to the earliest, so that when several items change one
+    // value, the start value of the earliest is the one left.
     for (size_t i = items_.size(); i-- > 0;) {
         auto item = items_[i];
-        if (!item.tween->killed && !item.tween->TargetGone()) item.tween->Rewind();
+        if (Movable(item)) item.tween->Rewind();
     }
     lastLocal_ = -1;
 }
